Closing either the settings or the customisation window resumes the match outright, even while the other window is still open, so the clock and the targets run on behind it. Closing a window during the end sequence also restarts the clock. If the time has already run out, the lost status and the time-out sound then repeat every frame.

The match should resume when the last open window closes, and never once the end sequence has begun. A match started under an open window should wait for it. Closing should also restart just the target tweens that opening stopped, leaving ones already disabled alone.

Both window methods decide the clock with the same assignment, `gameStarted_ = !verity`. That expression knows only about the call being made. It does not know whether the other window is open, and it does not know whether the match has already started to end. The call to `PauseRig(verity)` has the same limitation, because it stops or resumes the rig according to one window alone.

The two windows can overlap. Neither method refuses to open while the other window is up, and the existing pause code even mentions a second window opened on top. Suppose `GameTimer` is 40, the settings are open, and the customisation window is then opened as well. Closing the settings evaluates `!false`, so `gameStarted_` becomes true and `Update` counts down from 40 while the customisation window still covers the match. With the new lines the customisation entry is still set, `ClockMayRun` answers false, and the timer stays at 40 until that window closes too.

The rig shows the same fault in its timing. Say a runtime's clock reads 12 when the settings open, 15 when the customisation window opens, 18 when the settings close and 20 when the customisation window closes. Today the runtime resumes at 18 with `playTimeNote` moved by 6, and it then plays for 2 seconds behind the window that is still open. Under the new lines nothing resumes at 18. At 20 the note moves by 8, which is the whole time the match was held up.

The end sequence is the second hole. `EndGame` clears `gameStarted_` after its own `OpenSettings(false)`, but `gameEnded_` is set only in `LevelComplete`, after the waits. In between, the early return on `gameEnded_` does not apply, so a closing call sets `gameStarted_` back to true. If `GameTimer` is 0 at that moment, `Update` takes its else branch on every frame. `EndGame` returns at once because `_gameEnder` is set, but `SetStatus` with `LevelLose` and `PlayPlayerSound(TimeOutSound)` run again each time, until `LevelComplete` stops the clock. The comment in `Update` promises the opposite.

I therefore want one rule for the flag: the clock may run when no window is open and `_gameEnder` is empty. `StartGame` and both window methods use it. `_gameEnder` is the right signal for the second half, because `EndGame` already relies on it as its guard against starting twice. `EndGame` calls `OpenSettings(false)` before that handle is assigned, so its own clearing of `gameStarted_` still has to come afterwards, and the comment there should give that reason.

The open windows need to be remembered somewhere. Asking the scene objects through `activeSelf` looks tempting, but the window objects are optional scene references, and an object can be active before anyone has opened it through the referee. A scene that starts with the room object switched on would then never get its clock back. Recording what the two methods were told is more dependable, and it works without any window object at all.

The natural home for two booleans is the class, but this change stays out of the header, so the record lives in the unnamed namespace. A single global pair would be shared between referees, and `Instance` is documented as the last one created, which allows for an older one that still exists. A window left open over the old match would then hold up the new one. For that reason each entry is keyed by an `engine::Ref<Magistrate>`, and `NoteWindow` drops the entries whose referee has gone. A new referee has no entry, which simply means that no window is open.

`NoteWindow` takes a pointer to member, so the same lookup serves both flags. It does not hand a reference to the entry back to the caller, because the vector can move its elements on the next call. The query is a separate function that only reads.

`StartGame` sets the flag last, and today it sets it unconditionally. If the customisation window is open when the boost machine calls it, the clock starts underneath. Using the same rule there means that the set-up still runs in full, and that closing the window starts the clock with `GameTimer` already filled. With no window open and no end sequence, the result is still true.

Closing a window that was never opened must go on setting the flag. One of the shooter tests calls `OpenSettings(false)` precisely to run the clock, and that call still gives true as long as the other window is closed and no end sequence exists. I keep the sentence in `OpenSettings` that says so, and add the two exceptions to it.

`PauseRig` needs attention of its own. Its resume pass walks the active runtimes under the rig and enables every one of them, including any that were already disabled before the window opened. In the other direction, a runtime that was stopped and whose object was then switched off is missed by that search, while its note is cleared, so it stays disabled for good. Resuming from `pausedRuntimes_` fixes both cases, because the notes name exactly what the pause stopped. A runtime destroyed in the meantime yields null from its `Ref` and is skipped.

On the pause side, a runtime that is not enabled is now left alone and gets no note. This also makes a repeated pause harmless: when the settings close under the customisation window, `PauseRig` is called with true again and finds the stopped runtimes already disabled. I keep the check for an existing note, because other code could enable a runtime while a window is open, and a second note would add the waiting time to `playTimeNote` twice. The earlier stop time wins, as it does today.

`LevelComplete` keeps its two closing calls and their place before the flags. Between them they clear both windows of the record, so the second call releases the rig. The assignment `gameStarted_ = false` has to stay, because `LevelComplete` can also be called directly, as a referee test does, and then `_gameEnder` may be empty and the last closing call sets the flag to true. The rest of each window method is unchanged: the shooter goes to `Wait`, the aim is dropped, and each window object follows its own argument.

A test should open both windows and close them in either order, checking that `GameStarted()` stays false after the first close and becomes true after the second. It should end a match, open and close the settings before the finish window appears, and check that the flag stays false and that `TimeOutSound` plays once. Starting a match under an open window should leave `GameTimer` at `StartTime` until the window closes. For the rig, one runtime disabled beforehand should remain disabled after a close, while a running one should resume with its note moved by the full pause.

@@ -1,8 +1,9 @@
 /*
  * Runs one match as a small state machine on two flags: gameStarted_ lets Update count down and
  * refresh the display, and gameEnded_ closes the match for good. StartGame fills the display and
- * sets the first flag, the window methods clear and set it as they pause and resume, and EndGame
- * clears it and starts the GameEnder sequence, which finishes in LevelComplete. UpdateUI is where
+ * sets the first flag unless a window is already open. Opening a window clears the flag, and it is
+ * set again when the last open window closes. EndGame clears it for the rest of the match and
+ * starts the GameEnder sequence, which finishes in LevelComplete. UpdateUI is where
  * score_ and FireInfo catch up with the game controller's record, so whatever reads them depends
  * on a refresh having run. Submit then leads through LeaveMatch to the next scene.
  */
@@ -87,6 +88,42 @@
   return game ? game->playerController.get() : nullptr;
 }
 
+// The windows open over one referee's match. They can overlap, so neither may resume the match
+// without asking about the other.
+struct OpenWindows {
+  engine::Ref<Magistrate> referee;
+  bool settings = false;
+  bool customize = false;
+};
+
+// Keyed by referee, so a window left open over an old match cannot hold up the next one. A referee
+// without an entry has no window open.
+std::vector<OpenWindows> openWindows;
+
+// Records what a window method was told. The window objects are not consulted, because they are
+// optional and may be active without having been opened here.
+void NoteWindow(Magistrate* referee, bool OpenWindows::*window, bool open) {
+  // Entries of destroyed referees go first, so the list holds live ones only.
+  std::erase_if(openWindows, [](const OpenWindows& entry) { return !entry.referee.get(); });
+  auto entry = std::find_if(openWindows.begin(), openWindows.end(),
+                            [referee](const OpenWindows& e) { return e.referee.get() == referee; });
+  if (entry == openWindows.end()) {
+    openWindows.emplace_back().referee = referee;
+    entry = openWindows.end() - 1;
+  }
+  (*entry).*window = open;
+}
+
+bool AnyWindowOpen(const Magistrate* referee) {
+  return std::any_of(openWindows.begin(), openWindows.end(), [referee](const OpenWindows& entry) {
+    return entry.referee.get() == referee && (entry.settings || entry.customize);
+  });
+}
+
+// The one rule for setting gameStarted_: no window is open and the end sequence has not begun.
+// _gameEnder is never cleared, so once the match is ending the answer stays false.
+bool ClockMayRun(Magistrate* referee) { return !AnyWindowOpen(referee) && !referee->_gameEnder; }
+
 }  // namespace
 
 // class-wide
@@ -138,8 +175,8 @@
   if (gameEnded_ || !gameStarted_) return;
   // The test comes before the subtraction. With 0.01 s left and a 0.016 s frame the timer drops to
   // -0.006, UpdateUI lifts it to 0, and the next frame takes the other branch. When EndGame starts
-  // the sequence there it clears gameStarted_, so the sound and the lost status are not repeated
-  // on the following frames.
+  // the sequence there it clears gameStarted_, and closing a window cannot set it again, so the
+  // sound and the lost status are not repeated on the following frames.
   if (GameTimer > 0) {
     GameTimer -= world().time().deltaTime;
   } else {
@@ -209,8 +246,9 @@
   // 9. ambience
   if (RandomSoundsController* ambience = RandomSoundsController::Instance.get()) ambience->StartPlaying();
   // Set last, so code called during the set-up still sees the match as not started, and the first
-  // clock step finds GameTimer filled.
-  gameStarted_ = true;
+  // clock step finds GameTimer filled. A window opened before the start keeps the clock waiting,
+  // and closing it then sets the flag.
+  gameStarted_ = ClockMayRun(this);
 }
 
 void Magistrate::EndGame(const std::string& statusText) {
@@ -218,8 +256,9 @@
   // sequences.
   if (_gameEnder) return;
   OpenSettings(false);
-  // Has to follow OpenSettings(false), which sets gameStarted_ to true; in the other order the
-  // clock would run on through the end sequence.
+  // Has to follow OpenSettings(false): _gameEnder is still empty during that call, so it can set
+  // gameStarted_ to true, and in the other order the clock would run on through the end sequence.
+  // Once _gameEnder is filled below, closing a window leaves the flag clear.
   gameStarted_ = false;
   // Display input stays off until GameEnder turns it back on, just before the finish window
   // appears.
@@ -306,8 +345,9 @@
   if (gameEnded_) return;
   for (EnvironmentInfo& environment : Environments) SetShown(environment.Environment, false);
   // Both closing calls must come before the flags below: they do nothing once gameEnded_ is set,
-  // and each sets gameStarted_ to true. They also release the paused rig and bring the shooter and
-  // raycaster objects back.
+  // and without an end sequence the last one sets gameStarted_ to true. Together they leave no
+  // window open, which releases the paused rig, and they bring the shooter and raycaster objects
+  // back.
   OpenCustomize(false);
   OpenSettings(false);
   gameStarted_ = false;
@@ -384,25 +424,30 @@
 
 void Magistrate::OpenSettings(bool verity) {
   if (gameEnded_) return;
+  NoteWindow(this, &OpenWindows::settings, verity);
   // Closing sets the flag even if the match was not running before, so code that ends the match
-  // clears it after this call.
-  gameStarted_ = !verity;
+  // clears it after this call. The exceptions are a customisation window that is still open and an
+  // end sequence that has begun: both keep the flag clear.
+  gameStarted_ = ClockMayRun(this);
   // Opening and closing both put the shooter in Wait and drop the aim, so no half-finished aim
   // survives a pause.
   if (ShootingPlayerController* shooter = Shooter()) shooter->SetGamingStatus(PlayerGamingStatus::Wait);
   SetGunAnimatorBool("Aim", false);
-  PauseRig(verity);
+  // The rig waits for the last window as well, but not for the end sequence.
+  PauseRig(AnyWindowOpen(this));
   SetShown(SettingsWindow, verity);
   SetShown(ExitWindow, false);
 }
 
 void Magistrate::OpenCustomize(bool verity) {
   if (gameEnded_) return;
-  gameStarted_ = !verity;
+  NoteWindow(this, &OpenWindows::customize, verity);
+  // As in OpenSettings: a settings window that is still open keeps the clock and the rig stopped.
+  gameStarted_ = ClockMayRun(this);
   ShootingPlayerController* shooter = Shooter();
   if (shooter) shooter->SetGamingStatus(PlayerGamingStatus::Wait);
   SetGunAnimatorBool("Aim", false);
-  PauseRig(verity);
+  PauseRig(AnyWindowOpen(this));
   if (StatusText)
     if (engine::Transform* parent = StatusText->transform().parent())
       if (auto* pop = parent->gameObject().GetComponent<engine::ClipPlayer>(); pop && pop->IsPlaying())
@@ -424,25 +469,37 @@
 }
 
 void Magistrate::PauseRig(bool pause) {
+  if (!pause) {
+    // The notes decide what starts again, not a search of the rig. A runtime that was disabled
+    // before the window opened stays disabled, and one whose object was switched off meanwhile is
+    // not left stopped for good.
+    for (const PausedRuntime& paused : pausedRuntimes_) {
+      Vok_TweenRuntime* runtime = paused.runtime.get();
+      // A target can be destroyed while the window is open.
+      if (!runtime) continue;
+      // The pass's start moves by the time the match was held up, so the target resumes where it
+      // halted.
+      runtime->playTimeNote += runtime->clock() - paused.stoppedAt;
+      runtime->SetEnabled(true);
+    }
+    pausedRuntimes_.clear();
+    return;
+  }
   GameController* game = GameController::instance().get();
   GameLevel* level = game ? game->gameLevel.get() : nullptr;
   engine::GameObject* rig = level ? level->rigObject() : nullptr;
   if (!rig) return;
   for (Vok_TweenRuntime* runtime : rig->GetComponentsInChildren<Vok_TweenRuntime>()) {
-    auto paused = std::find_if(pausedRuntimes_.begin(), pausedRuntimes_.end(),
-                               [runtime](const PausedRuntime& p) { return p.runtime == runtime; });
-    if (pause) {
-      // Only the first pause is noted, so opening a second window on top keeps the earlier stop
-      // time.
-      if (paused == pausedRuntimes_.end()) pausedRuntimes_.push_back({runtime, runtime->clock()});
-      runtime->SetEnabled(false);
-    } else {
-      // The pass's start moves by the time the window was open, so the target resumes where it halted.
-      if (paused != pausedRuntimes_.end()) runtime->playTimeNote += runtime->clock() - paused->stoppedAt;
-      runtime->SetEnabled(true);
-    }
-  }
-  if (!pause) pausedRuntimes_.clear();
+    // Passes over what an earlier window stopped, and over what was not running in the first place
+    // and so must not be started by the resume.
+    if (!runtime->enabled()) continue;
+    // Other code may have enabled a noted runtime again while a window was open. Its first note
+    // stands, so the earlier stop time is kept and the wait is not added twice.
+    const bool noted = std::any_of(pausedRuntimes_.begin(), pausedRuntimes_.end(),
+                                   [runtime](const PausedRuntime& p) { return p.runtime == runtime; });
+    if (!noted) pausedRuntimes_.push_back({runtime, runtime->clock()});
+    runtime->SetEnabled(false);
+  }
 }
 
 // helpers
